The checks on the distributions built on the incomplete beta function are thin. The Student word is compared with a closed form at 1 and 2 degrees of freedom, the F word at 2 and 2, and the binomial word only where k is 1 or n, so an error in between could go unnoticed. Please cover Student at 3 and 4 degrees of freedom, F at 4 and 4, and a binomial tail at every k from 1 to n. Please also check that `ibeta` and `fdist` agree with their mirrored arguments. Accuracy demands should stay as strict as they are now.

The distribution checks rest on very simple cases. In the loop over t, `student` is compared with its elementary form at 1 and 2 degrees of freedom, and `fdist` with 1/(1+t) at 2 and 2. That F case is nearly trivial, because the incomplete beta function with a = b = 1 is x itself. A mistake in a coefficient that vanishes for such small parameters would pass.

The remedy has to come from mathematics rather than from more reference digits. The table of `ibeta` values already plays that part, and another table for each word would only add constants that a reader cannot verify. Elementary forms, a finite sum and a symmetry can each be checked by hand, and they state what the words mean.

For Student, 3 and 4 degrees of freedom are the next cases with short forms. With 3 the value is 2/π times the sum of atan(t/√3) and √3·t/(3+t²). With 4 it is t/√(4+t²) times 1 + 2/(4+t²). At t = 1 these give about 0.6090 and 0.6261. I keep the absolute tolerance of 3e-7 that the two existing Student lines use. For F at 4 and 4, with x = 1/(1+t), the value is x²(3-2x). At t = 3 the existing 2 and 2 case expects 0.25, while the 4 and 4 case expects 0.15625, again with a tolerance relative to the value.

The binomial word gives the chance of at least k heads of n, so its whole range can be checked with one running sum. I start at k = n, where the only term is p^n, and move downwards. The term for k - 1 heads follows from the term for k by the factor k/(n-k+1)·(1-p)/p, so each partial sum is the expected value for its k. With n = 8, p = 0.4 and k = 5, the sum is 0.1736704. Comparing `ibeta` at a = k and b = n-k+1 with the same sum shows whether a failure lies in the beta function or in the way the binomial word calls it.

The tolerance needs care. The `ibeta` loop allows 3e-7 of whichever side is summed directly, and it decides this by comparing x with (a+1)/(a+b+2). The binomial and mirror checks need the same rule, because a flat 3e-7 would say little about small tails: at p = 0.2 and k = 8 the value is only 2.56e-6. I therefore move the rule, with its explanation, into a small helper `Tolerance`, and let the existing loop call it. The expression is the same, so the demand on the existing rows does not change.

I choose n = 8 and p of 0.2, 0.4 and 0.6 deliberately. For these, 1 minus the expected sum never becomes so small that rounding in the test's own sum matters. The smallest complement is 0.4^8, about 6.6e-4, so its tolerance is about 2e-10, far above double rounding. A much longer run of throws with a large p would make the complement tiny and turn the check into one of the test's own arithmetic. None of the three p values falls exactly on a split point either, since the split points here are (k+1)/11.

The mirror rule says that swapping a with b and x with 1 - x turns one side into the other. It matters because the function picks a side, and a slip in the swap would show up exactly there. The rows lie on both sides of their split points: for a = 0.5 and b = 2.5 the split is 0.3, with x = 0.125 below it and x = 0.75 above it. Each x is a binary fraction, so 1 - x is exact and the comparison carries no rounding of its inputs. The two calls probably sum the same side, so this check is about consistency and does not replace the reference values.

For F, the same rule swaps the degrees of freedom and inverts t. I check 3 and 10 at t = 0.25, 2 and 16, whose reciprocals are exact as well. The relation holds whichever degree is written first, so it needs no assumption about the argument order, and it also does not settle that order. The 4 and 4 case is equally independent of it.

Faults need no special handling in the new checks. `Value` returns NaN when a word faults, and NaN lies within no tolerance, so an unexpected fault fails the comparison. In the binomial loop I count k as a double, because the words take an `initializer_list<double>` and a non-constant int would be a narrowing conversion. The header comment also has to name the two new kinds of check, and the comment above the closed forms has to cover the added degrees of freedom.

@@ -2,7 +2,8 @@
  * Checks the incomplete beta function and the distributions built on it against reference values.
  * Everything goes through Value and Checked from equation/Checked.h, called with a function word
  * and its arguments. The tests cover accuracy inside the domain, exact results at x = 0 and 1,
- * closed forms of the Student, F and binomial words, and which inputs must fail.
+ * closed forms of the Student, F and binomial words, a binomial tail against the sum of its terms,
+ * the agreement of mirrored arguments, and which inputs must fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace quorvex {
 namespace {
+
+// How far ibeta at a, b and x may lie from `value`: 3e-7 of the side that is summed directly. The
+// split point decides which side that is. For a = 2 and b = 3 it is 3/7 ≈ 0.4286, so x = 0.42 is
+// checked relative to its value and x = 0.43 relative to 1 - value.
+double Tolerance(double a, double b, double x, double value) {
+  const bool direct = x < (a + 1) / (a + b + 2);
+  return 3e-7 * (direct ? value : 1 - value);
+}
 
 // Each row is a, b, x and the expected result, and tolerances are relative to the side that is
 // summed.
@@ -28,10 +37,7 @@
       {20, 30, 0.5, 0.92379611401926098},      {150, 0.5, 0.99, 0.082748003254080496},
       {300, 400, 0.43, 0.53186763252570125},   {1000, 1000, 0.49, 0.18555265943151145}};  // mpmath at 50 digits
   for (const auto& row : kRows) {
-    // The split point decides which side is summed directly. For a = 2 and b = 3 it is 3/7 ≈
-    // 0.4286, so x = 0.42 is checked relative to its value and x = 0.43 relative to 1 - value.
-    const bool direct = row.x < (row.a + 1) / (row.a + row.b + 2);
-    EXPECT_NEAR(Value("ibeta", {row.a, row.b, row.x}), row.value, 3e-7 * (direct ? row.value : 1 - row.value))
+    EXPECT_NEAR(Value("ibeta", {row.a, row.b, row.x}), row.value, Tolerance(row.a, row.b, row.x, row.value))
         << row.a << " " << row.b << " " << row.x;
   }
 }
@@ -45,14 +51,20 @@
   }
 }
 
-// With 1 and 2 degrees of freedom the Student word has elementary forms, and F with 2 and 2
-// degrees of freedom is 1/(1+t).
+// With 1 to 4 degrees of freedom the Student word has elementary forms. F with 2 and 2 degrees of
+// freedom is x = 1/(1+t), and with 4 and 4 it is x^2 (3 - 2x).
 TEST(betai, GivesTheDistributionsTheirClosedForms) {
   constexpr double kPi = 3.14159265358979;
+  const double root3 = std::sqrt(3.0);
   for (double t : {0.1, 1.0, 3.0, 100.0}) {
     EXPECT_NEAR(Value("student", {t, 1}), 2 / kPi * std::atan(t), 3e-7) << t;  // Cauchy
     EXPECT_NEAR(Value("student", {t, 2}), t / std::sqrt(2 + t * t), 3e-7) << t;
+    EXPECT_NEAR(Value("student", {t, 3}), 2 / kPi * (std::atan(t / root3) + root3 * t / (3 + t * t)), 3e-7) << t;
+    EXPECT_NEAR(Value("student", {t, 4}), t / std::sqrt(4 + t * t) * (1 + 2 / (4 + t * t)), 3e-7) << t;
     EXPECT_NEAR(Value("fdist", {2, 2, t}), 1 / (1 + t), 3e-7 / (1 + t)) << t;
+    const double x = 1 / (1 + t);
+    const double cubic = x * x * (3 - 2 * x);
+    EXPECT_NEAR(Value("fdist", {4, 4, t}), cubic, 3e-7 * cubic) << t;
   }
   // t = 0 must give exactly 0, not merely something close.
   EXPECT_EQ(Value("student", {0, 5}), 0);
@@ -61,6 +73,41 @@
   // This tolerance is relative to 0.3^5 ≈ 0.00243, since an absolute 3e-7 would hide a tenth of
   // the value.
   EXPECT_NEAR(Value("binomial", {5, 5, 0.3}), std::pow(0.3, 5), 3e-7 * std::pow(0.3, 5));
+}
+
+// The chance of at least k heads of n is the sum of the chances of exactly k, k + 1, ..., n heads.
+// The sum runs down from k = n, so that each partial sum is the expected value for its k.
+TEST(betai, AddsUpTheBinomialTerms) {
+  constexpr double kThrows = 8;
+  for (double p : {0.2, 0.4, 0.6}) {
+    double term = std::pow(p, kThrows);  // the chance of exactly k heads
+    double tail = 0;
+    for (double k = kThrows; k > 0; --k) {
+      const double b = kThrows - k + 1;
+      tail += term;
+      EXPECT_NEAR(Value("binomial", {k, kThrows, p}), tail, Tolerance(k, b, p, tail)) << k << " " << p;
+      EXPECT_NEAR(Value("ibeta", {k, b, p}), tail, Tolerance(k, b, p, tail)) << k << " " << p;
+      term *= k / b * (1 - p) / p;
+    }
+  }
+}
+
+// Swapping a with b and x with 1 - x turns one side into the other. The rows lie on both sides of
+// their split points, and each x is a binary fraction, so that 1 - x is exact.
+TEST(betai, AgreesWithItsMirrorImage) {
+  constexpr struct {
+    double a, b, x;
+  } kRows[] = {{0.5, 2.5, 0.125}, {0.5, 2.5, 0.75}, {7, 0.1, 0.9375},
+               {20, 30, 0.25},    {20, 30, 0.5},    {300, 400, 0.4375}};
+  for (const auto& row : kRows) {
+    const double value = Value("ibeta", {row.a, row.b, row.x});
+    EXPECT_NEAR(Value("ibeta", {row.b, row.a, 1 - row.x}), 1 - value, Tolerance(row.a, row.b, row.x, value))
+        << row.a << " " << row.b << " " << row.x;
+  }
+  // For F the same rule swaps the degrees of freedom and inverts t.
+  for (double t : {0.25, 2.0, 16.0}) {
+    EXPECT_NEAR(Value("fdist", {3, 10, t}), 1 - Value("fdist", {10, 3, 1 / t}), 3e-7) << t;
+  }
 }
 
 // Rows have x just outside [0,1], a = 0, a negative b, and a = b = 1e5, which needs more rounds
